The test session manager accepts the properties a client sets and throws them away, so a client that asks for its properties always gets an empty list. A real session manager answers with what was set. Let TestSessionManager remember the properties of the client it serves: setting a name again replaces its value, deleting a name removes it, and a request returns what remains. Properties must not outlive their client or pass to the next one, and a client that has been replaced still gets an empty list. The public interface stays as it is.

The manager already registers callbacks for setting, deleting and getting properties, but none of the three does anything useful with them. setProperties() calls SmFreeProperty() on each property and frees the array. deleteProperties() frees the names it receives. getProperties() always calls SmsReturnProperties(conn, 0, nullptr). The comment above setProperties() says so directly: none are stored, and that is why the returned list is empty.

That is valid memory handling, but it is a poor stand-in for a session manager. In the session-management protocol, properties are how a client describes itself, for example its program name and its restart command, and the manager is expected to hold them. A client that sets a property and reads it back gets an answer here that contradicts its own earlier message. Code in the program under test that relied on such an answer could not be exercised properly against this manager.

A small example shows the gap. A client sets "Program" to "editor" and "UserID" to "tester", and then asks for its properties. At present both are freed in the loop of setProperties(), and the answer carries 0 properties. With the change, both are kept and the answer carries 2. If the client then sets "Program" to "viewer", the answer still has 2 entries, with "viewer" as the value of "Program". If it deletes "UserID" after that, 1 entry remains.

The callback already owns every SmProp it is handed, so I can keep those pointers instead of copying their contents into a structure of my own. A copy would have to reproduce the name, the type and a list of values with explicit lengths, which may be binary, and then rebuild an SmProp for each reply. Keeping the library's own object avoids that translation and any mistake in it. What changes is only the moment at which SmFreeProperty() runs.

To make that moment reliable, I hold each property in a std::unique_ptr whose deleter calls SmFreeProperty(), and I put these in a vector in Private. Removing an entry or clearing the vector then frees the property, and destroying Private frees whatever is left. The destructor of the manager therefore needs no property code of its own. Raw pointers would work too, but then each place that drops an entry would have to remember to free it.

Setting a property has to replace an existing one with the same name and leave the others alone. I drop any kept entry with that name and append the new one. This also settles the case where one message carries the same name twice: the later entry wins. The cost is that a replaced property moves to the end of the list, so in the example above "UserID" comes before "Program" after the second setting. Properties are identified by name, so I accept that rather than add code to preserve positions. Deletion uses the same removal by name, and a name that is not kept simply matches no entry.

The client comparison needs care. newClient() lets a later client take the place of the former one, and the former connection may still be open and sending messages. If the callbacks ignored their conn argument, a replaced client could write into the properties of the present one or read them. So all three callbacks compare conn with self.client, as closeConnection() already does before it marks the client as gone. A property from a replaced client is still freed, because the local owner goes out of scope, and its request is still answered with an empty list, exactly as today.

The lifetime follows the client, and it has three ends to cover. newClient() clears the vector where it resets state, since a client can be replaced without having closed. closeConnection() clears it inside the comparison, so that the late end of a replaced client does not wipe the properties of the present one. The IceProcessMessages() failure path in process() clears it as well, next to the assignment that sets gone, because a client that vanished never reaches closeConnection().

I considered putting the properties into Client, beside gone and the save results, since that object is reset for a new client anyway. However, Client is declared in the header as something a test reads, and it deliberately survives the client's end. Properties there would become part of the public interface and would outlive their owner. Keeping them in Private leaves the interface as it is and gives them the shorter lifetime that the task asks for.

For the reply, SmsReturnProperties() wants an array of SmProp pointers, so getProperties() builds a temporary vector of raw pointers from the owners. The library writes their contents into the outgoing message and does not take the properties over, so they stay valid for a later request. When nothing is kept, the count is 0, which is the same reply as now. Moving an owner into the vector uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

The existing end-of-session tests watch registration, the save results and whether the program quits, and none of those depends on the properties. The program under test probably sets some while it saves its state, and these will now be held until it disconnects instead of being freed at once. No message goes out that was not sent before; only the contents of the answer to a property request differ.

A test should use a small libSM client, call process() while it talks, and compare the returned list by name and not by position. It should pin down setting two names, replacing one, deleting one, and deleting a name that was never set. A second client that connects after the first should start with an empty list. While both are connected, a property set by the first must not appear in the second's answer, and the first should get an empty list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // State behind the manager together with the callbacks that libSM and libICE run. The callbacks
@@ -26,6 +27,14 @@
     // Starts afresh with a new client but survives the client's end, so a test can still read gone
     // and the save results.
     Client state;
+    // A property as libSM hands it over, freed by the library's own function.
+    struct PropertyDeleter {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using StoredProperty = std::unique_ptr<SmProp, PropertyDeleter>;
+    // The properties of the client served, at most one of each name. Unlike state they end with the
+    // client.
+    std::vector<StoredProperty> keptProperties;
     // Set by save() and read by finishEnd() to choose the closing message.
     bool shutdown = false;     // the last save phase began the session's end
     bool pinged = false;       // the client answered the last ping
@@ -37,6 +46,13 @@
 
     static Private& of(SmPointer data) { return *static_cast<Private*>(data); }
 
+    // Forgets the property of that name; a name that is not kept changes nothing.
+    void dropProperty(const char* name)
+    {
+        std::erase_if(keptProperties,
+                      [&](const StoredProperty& kept) { return std::strcmp(kept->name, name) == 0; });
+    }
+
     // Only clients on this machine's local socket are let in.
     static Bool localOnly(char* hostName) { return hostName && std::strncmp(hostName, "local/", 6) == 0; }
 
@@ -52,6 +68,8 @@
         Private& self = of(data);
         self.client = conn;
         self.state = Client{};
+        // A former client may have been replaced without closing, so its properties go here.
+        self.keptProperties.clear();
         // The mask and the assignments below name the same ten callbacks; a callback added or
         // removed has to change in both.
         std::memset(callbacks, 0, sizeof *callbacks);
@@ -123,24 +141,49 @@
         if (self.client == conn) {
             self.client = nullptr;
             self.state.gone = true;
+            self.keptProperties.clear();
         }
         self.close(ice);
     }
-    // The properties and their array are handed over to the callback, so they are freed here. None
-    // are stored, which is why getProperties() returns an empty list.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // The properties and their array are handed over to the callback. The array is freed here; the
+    // properties are kept for getProperties(), each in place of a former one of the same name.
+    // Those of a client that was already replaced are freed at once, so that they do not mix with
+    // the present client's.
+    static void setProperties(SmsConn conn, SmPointer data, int count, SmProp** properties)
+    {
+        Private& self = of(data);
+        for (int i = 0; i < count; ++i) {
+            StoredProperty property(properties[i]);
+            if (self.client != conn)
+                continue;
+            self.dropProperty(property->name);
+            self.keptProperties.push_back(std::move(property));
+        }
         std::free(properties);
     }
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i)
+    // The names and their array belong to the callback too, whether or not a property is dropped.
+    static void deleteProperties(SmsConn conn, SmPointer data, int count, char** names)
+    {
+        Private& self = of(data);
+        for (int i = 0; i < count; ++i) {
+            if (self.client == conn)
+                self.dropProperty(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
-    static void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    // The library only reads the properties for its message, so they stay with the manager. A
+    // client that was already replaced gets an empty list.
+    static void getProperties(SmsConn conn, SmPointer data)
+    {
+        const Private& self = of(data);
+        std::vector<SmProp*> listed;
+        if (self.client == conn) {
+            for (const StoredProperty& kept : self.keptProperties)
+                listed.push_back(kept.get());
+        }
+        SmsReturnProperties(conn, static_cast<int>(listed.size()), listed.data());
+    }
     static void pingReply(IceConn, IcePointer data) { of(data).pinged = true; }
 
     void close(IceConn ice)
@@ -248,6 +291,7 @@
                 SmsCleanUp(d->client);
                 d->client = nullptr;
                 d->state.gone = true;
+                d->keptProperties.clear();
             }
             d->close(ice);
         } else if (status == IceProcessMessagesConnectionClosed) {
